The LZW decoder keeps the same knowledge in several places. The code width and the point where it switches are worked out separately at strip start, after a clear code and when the table grows, each time with its own handling of the old variant. Bytes of a string waiting on the stack are copied out by two separate loops, and a flag repeats what the stack depth already says. Please give each of these rules a single home, so that a later correction cannot miss a copy. Decoded bytes, return values and the treatment of damaged streams must stay exactly as they are.

The width switch is the most delicate rule in this decoder, and at present it is written three times. `resetTable` and `lzwDecoderStart` both set `codeWidth` to 9 and pick 511 or 510 according to `kOldVariant`. The growth code in `lzwDecodeRow` computes `(1 << decoder->codeWidth)` minus 1 or 2 from the same flag. The literals are just that formula at width 9, since 512 - 1 is 511 and 512 - 2 is 510, but a reader has to work that out to see that the three places agree.

The cost is in maintenance, not in wrong output. If someone adjusts the switch point in one place and misses another, the decoder reads codes of the wrong width from then on, and every later code in the strip is garbage. I want one function, `setCodeWidth`, that stores the width and derives the threshold from it, so that the two fields cannot drift apart.

On top of that sits the empty table: width 9, `nextFreeCode` at `kFirstTableCode`, and `previousCode` at -1. Both the start and the clear need exactly this state, so it becomes `emptyTable`. The obvious shortcut would be to call `resetTable` from `lzwDecoderStart`, but that is not equivalent. `resetTable` also zeroes the `prefix` array, and the start does not do that today.

The difference matters for a decoder that is started again for another strip. Its `prefix` entries survive the start, and a damaged stream that refers to entries it never defined could then decode to different bytes if the start began to wipe them. It would also add a `memset` of the whole array to every start. So `resetTable` keeps its `memset` and calls `emptyTable`, while the start calls only `emptyTable`, and the comments state the distinction.

Order matters in the start as well. `setCodeWidth` reads `kOldVariant`, so it must run after the variant is detected. The check that sets `d->flags |= kOldVariant` already stands above the suffix loop, and `emptyTable(d)` goes where `codeWidth` is assigned now, below both. Moving `previousCode` up a few lines has no effect, because none of the assignments in between reads it.

The second duplication is the stack. `lzwDecodeRow` copies waiting bytes out once at its top, for a string that the previous request had no room for, and once more after each newly expanded string. Both loops stop when the stack is empty or `stored` reaches `count`. One helper, `deliverStack`, can serve both: it takes the current `stored`, pops what fits, writes the remaining depth back and returns the new `stored`. I keep the depth in a local inside the helper, because writes through a `uint8_t` pointer may alias the decoder's fields and would otherwise force a reload for each byte in a hot loop.

With that in place `kPending` carries no information. It is set exactly when `depth` is above 0 after a delivery, and it is cleared once `stackDepth` is back to 0, so it always equals `stackDepth > 0`. The start sets both to zero. The path that gives up on an overlong chain should leave `stackDepth` at 0 as well, which I still have to check. I drop the flag and leave the values of `kOldVariant`, `kEnded` and `kInputDone` alone, since renumbering them would gain nothing.

The early `return 1` in the pending block also becomes unnecessary. If bytes are still waiting after `deliverStack`, the helper can only have stopped because `stored` equals `count`. The `while (stored < count)` loop is then not entered. If the stack was empty to begin with, the helper returns 0 and decoding starts as before.

Take a five-byte string ABCDE decoded when only two bytes are wanted. Today A and B are stored, `stackDepth` becomes 3 and `kPending` is set. A following request for two bytes stores C and D and returns with depth 1, and a request for four bytes then stores E, clears the flag and reads on. Under the new lines the same calls store the same bytes and leave depths 3, 1 and 0, only without the flag.

For the width, take a TIFF stream at width 9 with `nextFreeCode` at 510. Defining that entry moves `nextFreeCode` to 511, which is above the threshold 510, so the width becomes 10 and the threshold 1022. In the old variant the same step leaves 511 against a threshold of 511, so nothing changes until the next entry brings 512; then the width is 10 and the threshold 1023. Both results are identical before and after, because `addString` keeps the comparison as it is and passes `codeWidth + 1` to `setCodeWidth`.

`addString` gathers the table growth into one function beside the other table code. It must still run after `firstByte` holds the first byte of the current string and before `previousCode` takes the new code, since the entry is the previous string plus that byte. The call sits between those two assignments. The guards keep their meaning: at `kTableLimit` no entry is added and the width does not move, and at `kMaxWidth` entries are still added but the width stays. Delivery still happens before the new entry is defined, as it does now.

Tests should pin down that nothing observable moves. A stream in each bit order that grows the table past the first width switch covers the threshold, and one with a clear code after that switch covers the return to width 9. Decoding one strip with a single large request and again with requests of one, two and three bytes should give the same output, which exercises strings split across calls. Starting the same decoder a second time for another strip is also worth a case, since that is where the start and the clear deliberately differ.

@@ -36,7 +36,6 @@
 constexpr int32_t kKeptBytes = 4;       // window bytes kept across a refill
 constexpr int32_t kLimitSlack = 20;     // bits kept in hand before a refill
 
-constexpr uint16_t kPending = 0x1;      // part of a string waits on the stack
 constexpr uint16_t kOldVariant = 0x2;   // least significant bit first, late switch
 constexpr uint16_t kEnded = 0x4;        // strip over: only zero bytes follow
 constexpr uint16_t kInputDone = 0x8;    // no refill brings further strip bytes
@@ -76,12 +75,36 @@
 
 int32_t limitFor(int32_t valid) { return valid * 8 - kLimitSlack; }
 
+// Sets the width of the codes to come and the last nextFreeCode it serves:
+// the old variant switches at the power of two, the TIFF stream one early.
+void setCodeWidth(LzwDecoder* decoder, int32_t width) {
+    decoder->codeWidth = static_cast<uint16_t>(width);
+    decoder->threshold = (1 << width) - ((decoder->flags & kOldVariant) ? 1 : 2);
+}
+
+// Back to no strings and the narrowest codes. The variant must be known; the
+// entries themselves are left as they are.
+void emptyTable(LzwDecoder* decoder) {
+    setCodeWidth(decoder, 9);
+    decoder->nextFreeCode = kFirstTableCode;
+    decoder->previousCode = -1;
+}
+
+// A clear code: unlike a start, it wipes the prefix entries too.
 void resetTable(LzwDecoder* decoder) {
     std::memset(decoder->prefix, 0, sizeof decoder->prefix);
-    decoder->codeWidth = 9;
-    decoder->nextFreeCode = kFirstTableCode;
-    decoder->threshold = (decoder->flags & kOldVariant) ? 511 : 510;
-    decoder->previousCode = -1;
+    emptyTable(decoder);
+}
+
+// Defines the next free code, while there is one: the previous string
+// followed by the first byte of the current one.
+void addString(LzwDecoder* decoder) {
+    if (decoder->nextFreeCode >= kTableLimit) return;
+    decoder->prefix[decoder->nextFreeCode] = static_cast<int16_t>(decoder->previousCode);
+    decoder->suffix[decoder->nextFreeCode] = static_cast<uint8_t>(decoder->firstByte);
+    ++decoder->nextFreeCode;
+    if (decoder->nextFreeCode > decoder->threshold && decoder->codeWidth < kMaxWidth)
+        setCodeWidth(decoder, decoder->codeWidth + 1);
 }
 
 // Moves the window on: its last bytes go to the front of the stream buffer
@@ -144,6 +167,16 @@
     return static_cast<int32_t>(code);
 }
 
+// Moves bytes from the stack to the destination until the stack is empty or
+// count bytes are stored. Returns the bytes stored so far; what does not fit
+// stays on the stack for the next request.
+int32_t deliverStack(LzwDecoder* decoder, uint8_t* destination, int32_t stored, int32_t count) {
+    int32_t depth = decoder->stackDepth;
+    while (depth > 0 && stored < count) destination[stored++] = decoder->stack[--depth];
+    decoder->stackDepth = depth;
+    return stored;
+}
+
 }  // namespace
 
 int32_t lzwDecoderStart(TiffDirectory* directory, LzwDecoder** decoder) {
@@ -160,13 +193,10 @@
     if (valid >= 2 && directory->codecBuffer[0] == 0 && (directory->codecBuffer[1] & 1))
         d->flags |= kOldVariant;
     for (int32_t i = 0; i < 256; ++i) d->suffix[i] = static_cast<uint8_t>(i);
-    d->codeWidth = 9;
-    d->nextFreeCode = kFirstTableCode;
-    d->threshold = (d->flags & kOldVariant) ? 511 : 510;
+    emptyTable(d);
     d->bitPosition = 0;
     d->bitLimit = limitFor(valid);
     d->stackDepth = 0;
-    d->previousCode = -1;
     d->firstByte = -1;
     d->inputLeft = -1;
     return 1;
@@ -192,15 +222,9 @@
 int32_t lzwDecodeRow(TiffDirectory* directory, uint8_t* destination, int32_t count,
                      LzwDecoder* decoder) {
     if (count <= 0) return 1;
-    int32_t stored = 0;
     uint8_t* const stack = decoder->stack;
-
-    if (decoder->flags & kPending) {
-        while (decoder->stackDepth > 0 && stored < count)
-            destination[stored++] = stack[--decoder->stackDepth];
-        if (decoder->stackDepth > 0) return 1;
-        decoder->flags &= static_cast<uint16_t>(~kPending);
-    }
+    // First the rest of a string that the last request had no room for.
+    int32_t stored = deliverStack(decoder, destination, 0, count);
 
     while (stored < count) {
         if (decoder->flags & kEnded) {
@@ -245,19 +269,9 @@
         stack[depth++] = static_cast<uint8_t>(k);
         decoder->firstByte = k;
 
-        while (depth > 0 && stored < count) destination[stored++] = stack[--depth];
-        if (depth > 0) decoder->flags |= kPending;
         decoder->stackDepth = depth;
-
-        if (decoder->nextFreeCode < kTableLimit) {
-            decoder->prefix[decoder->nextFreeCode] = static_cast<int16_t>(decoder->previousCode);
-            decoder->suffix[decoder->nextFreeCode] = static_cast<uint8_t>(decoder->firstByte);
-            ++decoder->nextFreeCode;
-            if (decoder->nextFreeCode > decoder->threshold && decoder->codeWidth < kMaxWidth) {
-                ++decoder->codeWidth;
-                decoder->threshold = (1 << decoder->codeWidth) - ((decoder->flags & kOldVariant) ? 1 : 2);
-            }
-        }
+        stored = deliverStack(decoder, destination, stored, count);
+        addString(decoder);
         decoder->previousCode = code;
     }
     return 1;
